The month export bench can print figures that were never measured. In a locale that writes a decimal comma, the times printed by the child steps are read as zero, and the ratio is not a number. An entry that fails to deflate, or a badly joined archive, still counts towards the floor. The report also repeats the card count inside the period, and it shows the slowest steps and sizes of the last run beside the time of the fastest. The report should hold only correctly read figures that belong together, and the bench should stop with a message when a measurement fails.

The bench runs each step as a child process and passes the results back as text. The child prints lines such as "export" followed by a time, and the parent reads them with `numbers`. The final ratio is the export time divided by the sum of the read time and the deflate time, so it is only as good as that text exchange. I see several ways in which a wrong figure gets through it without any complaint.

The worst one is the locale. Each child step creates a `QCoreApplication`, and on Unix Qt then adopts the user's locale for the C library, including its number format. From that point `printf` with `%.6f` may write a decimal comma. The parent reads the words back with `QString::toDouble`, which expects the C notation with a point, and it ignores whether the conversion succeeded.

As an example, take a child under a Russian locale that prints "export 12,345678" and "floor 0,512345 1,204000 61000000 9000000 14". With the present lines, `toDouble` returns 0 for each of the three times. `bestExport`, `bestRead` and `bestDeflate` all become 0, and the ratio is zero divided by zero, which is not a number. The sizes and the entry count are whole numbers, so they are read correctly and the rest of the report looks healthy.

The cure at the source is to set `LC_NUMERIC` back to "C" right after the application object is created, which is what the Qt documentation advises for programs that format numbers with C functions. One call there covers every step, because all of them run below that line. The same child then prints "export 12.345678" and the parent gets 12.345678. I leave the other locale categories alone, since only the number format matters here.

I also consider sending times as whole nanoseconds, which would avoid the decimal sign altogether. However, the plain read comes back from `bigbench::scanSeconds` as a double in seconds, and the step lines print fractional seconds for a person to read. Those lines would still show a comma. Resetting the number format is smaller and fixes both.

The locale call alone leaves the reader as trusting as before, so `numbers` has to become strict. It should check the flag that `toDouble` reports and take the expected number of values: one for "export", one for "cards" and five for "floor". A word that is no number, or a line with the wrong count, then ends the bench through `die`, with the key and the line in the message. Today a line with too few values would instead surface as an exception from `at`.

A strict reader conflicts with the "period" line. The export child prints the date range and the card count on one line, and the parent takes the last number while the range itself quietly converts to 0. The same line also goes whole into the report heading. For a period from 03.12.2024 to 31.12.2024 with 10034 cards, the heading reads "export of 03.12.2024..31.12.2024 10034: 10034 cards of 200000".

Splitting that line solves both problems. The child prints the range after "period" and the count after "cards", so the heading becomes "export of 03.12.2024..31.12.2024: 10034 cards of 200000", and no date is ever treated as a number. The child's output is meant for the parent process of this same program, so I see no other reader to keep compatible with.

The floor has its own silent failure. `deflateEntry` returns an `ok` flag and a reason, but the loop only adds up the sizes. If zlib gives up on a large entry, the time stops short, the floor comes out too small and the ratio too large. Stopping with the entry's name and the reason is right, because there is no sensible floor without that entry. The check is one test of a flag per entry, so it costs nothing noticeable inside the timed loop.

The joining of archive parts has the same weakness: the result of `out.write` is dropped. With a full temporary disk, the joined file is short, and the failure most likely appears later as an archive that cannot be read, which points at the wrong cause. I compare the bytes read with the size of the part, compare the bytes written with the bytes read, and flush at the end, because a small last part may still be sitting in the buffer.

The last mismatch is between runs. The loop keeps the smallest export time of the three, but `last` and `floor` simply hold whatever the third run left. If the exports take 4.1, 3.8 and 4.6 seconds, the report prints 3.800 s next to the slowest steps of the 4.6 second run. Somebody looking for the step to speed up would be comparing the parts of one run with the total of another.

I therefore gather what one run yields into a small struct and keep a copy of the one with the smallest export time. With the same three times, the steps, the cards and the packed sizes all come from the 3.8 second run. The read and the deflate keep their own best of three, because the description at the top of the program defines the ratio that way, and the peak memory remains the largest of the runs. The definitions of the two result lines therefore do not change.

Inside the loop I read the numbers only after the archive has been removed, so a malformed line does not leave an export behind in the kept data folder. If the floor step itself fails, `runChild` ends the bench before the removal, and the archive stays there, as it does today. Step lines remain optional: if the export printed none, the report just omits them. The "written" lines become required, because without an archive there is nothing to build a floor from.

A check of this should run the bench with a small card count under a locale with a decimal comma and under the plain C locale, and expect an ordinary finite ratio from both. It should also confirm that the heading holds the card count only once and that the step times do not add up to more than the printed export time, apart from rounding. The failure paths are harder to provoke, but a temporary folder on a very small file system should exercise the join when the archive is cut into parts.

@@ -12,6 +12,10 @@
 // runs each, taken in turn. MB is the export's peak memory (the largest of
 // the runs), the data folder opened as the program opens it included (the
 // period is found beforehand, in a child of its own).
+//
+// The steps, the cards and the sizes printed above these two lines are those
+// of the fastest export. A step whose work fails, or whose numbers cannot be
+// read, ends the bench: no ratio is made of it.
 //
 // Each run is a child process of its own (this program started again with a
 // step name), so the peak memory is the export's own. The folder is made
@@ -26,6 +30,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -85,8 +90,9 @@
   for (const auto& [text, s] : stepTime) slow.push_back({s, text});
   std::sort(slow.rbegin(), slow.rend());
   for (size_t i = 0; i < slow.size() && i < 5; ++i) std::printf("step %.3f s  %s\n", slow[i].first, qPrintable(slow[i].second));
-  std::printf("period %s..%s %d\n", qPrintable(r.start.toString(QStringLiteral("dd.MM.yyyy"))),
-              qPrintable(r.end.toString(QStringLiteral("dd.MM.yyyy"))), out.cards);
+  std::printf("period %s..%s\n", qPrintable(r.start.toString(QStringLiteral("dd.MM.yyyy"))),
+              qPrintable(r.end.toString(QStringLiteral("dd.MM.yyyy"))));
+  std::printf("cards %d\n", out.cards);
   std::printf("export %.6f\n", secs);
   for (const QString& f : out.written) std::printf("written %s\n", qPrintable(f));
   std::fflush(stdout);
@@ -110,8 +116,11 @@
     for (const QString& p : written) {
       QFile part(p);
       if (!part.open(QIODevice::ReadOnly)) die(p);
-      out.write(part.readAll());
-    }
+      const QByteArray bytes = part.readAll();
+      if (bytes.size() != part.size()) die(QStringLiteral("cannot read %1").arg(p));
+      if (out.write(bytes) != bytes.size()) die(QStringLiteral("cannot write %1").arg(zip));
+    }
+    if (!out.flush()) die(QStringLiteral("cannot write %1").arg(zip));
   }
   const archive::ZipRead entries = archive::readZip(zip);
   if (!entries.ok()) die(QStringLiteral("cannot read %1").arg(zip));
@@ -120,6 +129,7 @@
   t.start();
   for (const archive::ZipEntry& e : entries.entries) {
     const archive::DeflatedEntry d = archive::deflateEntry(e.data.constData(), e.data.size(), 6);
+    if (!d.ok) die(QStringLiteral("cannot deflate %1: %2").arg(e.name, d.reason));
     packed += e.data.size();
     deflated += d.data.size();
   }
@@ -131,13 +141,50 @@
 
 using bigbench::ChildResult;
 
-std::vector<double> numbers(const ChildResult& r, const char* key) {
-  auto it = r.lines.find(key);
+// The lines a child printed after the word key: at least one.
+const std::vector<std::string>& linesOf(const ChildResult& r, const char* key) {
+  const auto it = r.lines.find(key);
   if (it == r.lines.end() || it->second.empty()) die(QStringLiteral("no %1 from the child").arg(QString::fromLatin1(key)));
+  return it->second;
+}
+
+// The numbers of the first of these lines, exactly count of them. Anything
+// else ends the bench: a time misread as zero would spoil the ratio unseen.
+std::vector<double> numbers(const ChildResult& r, const char* key, size_t count) {
+  const QString line = QString::fromStdString(linesOf(r, key).front());
   std::vector<double> v;
-  for (const QString& w : QString::fromStdString(it->second.front()).split(u' ', Qt::SkipEmptyParts))
-    v.push_back(w.toDouble());
+  for (const QString& w : line.split(u' ', Qt::SkipEmptyParts)) {
+    bool ok = false;
+    v.push_back(w.toDouble(&ok));
+    if (!ok) die(QStringLiteral("not a number in %1 from the child: %2").arg(QString::fromLatin1(key), line));
+  }
+  if (v.size() != count)
+    die(QStringLiteral("wrong count of numbers in %1 from the child: %2").arg(QString::fromLatin1(key), line));
   return v;
+}
+
+// One export and the floor measured on its archive.
+struct MeasuredRun {
+  double exportSecs = 0, readSecs = 0, deflateSecs = 0;
+  double packed = 0, deflated = 0;  // bytes
+  int entries = 0, cards = 0;
+  std::string period;
+  std::vector<std::string> steps;  // the slowest steps of this export
+};
+
+MeasuredRun measuredRun(const ChildResult& exported, const ChildResult& floor) {
+  MeasuredRun m;
+  m.exportSecs = numbers(exported, "export", 1)[0];
+  m.cards = int(numbers(exported, "cards", 1)[0]);
+  m.period = linesOf(exported, "period").front();
+  if (const auto s = exported.lines.find("step"); s != exported.lines.end()) m.steps = s->second;
+  const std::vector<double> f = numbers(floor, "floor", 5);
+  m.readSecs = f[0];
+  m.deflateSecs = f[1];
+  m.packed = f[2];
+  m.deflated = f[3];
+  m.entries = int(f[4]);
+  return m;
 }
 
 }  // namespace
@@ -145,6 +192,9 @@
 int main(int argc, char** argv) {
   if (argc >= 3) {
     QCoreApplication app(argc, argv);
+    // Qt has taken the user's locale, in which printf may write a decimal
+    // comma; the parent reads the numbers of a step with a point.
+    std::setlocale(LC_NUMERIC, "C");
     const std::string step = argv[1];
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (step == "make" && argc == 4) {
@@ -183,29 +233,29 @@
   if (d == dates.lines.end() || d->second.empty()) die(QStringLiteral("no period"));
   const QStringList days = QString::fromStdString(d->second.front()).split(u' ');
   if (days.size() != 2) die(QStringLiteral("no period"));
-  double bestExport = 1e100, bestRead = 1e100, bestDeflate = 1e100, peakMb = 0;
-  std::vector<double> floor;
-  ChildResult last;
+  double bestRead = 1e100, bestDeflate = 1e100, peakMb = 0;
+  MeasuredRun fastest;  // the run with the shortest export: the report is of it
   for (int run = 0; run < 3; ++run) {
-    last = bigbench::runChild(kBench, {self, "export", folder, days[0].toStdString(), days[1].toStdString()});
-    bestExport = std::min(bestExport, numbers(last, "export").at(0));
-    peakMb = std::max(peakMb, last.maxRssMb);
+    const ChildResult e =
+        bigbench::runChild(kBench, {self, "export", folder, days[0].toStdString(), days[1].toStdString()});
+    const std::vector<std::string>& written = linesOf(e, "written");
     std::vector<std::string> floorArgs = {self, "floor", folder};
-    for (const std::string& w : last.lines["written"]) floorArgs.push_back(w);
+    floorArgs.insert(floorArgs.end(), written.begin(), written.end());
     const ChildResult f = bigbench::runChild(kBench, floorArgs);
-    for (const std::string& w : last.lines["written"]) QFile::remove(QString::fromStdString(w));
-    floor = numbers(f, "floor");
-    bestRead = std::min(bestRead, floor.at(0));
-    bestDeflate = std::min(bestDeflate, floor.at(1));
-  }
-  for (const std::string& s : last.lines["step"]) std::printf("  %s\n", s.c_str());
-  const std::vector<double> period = numbers(last, "period");
+    for (const std::string& w : written) QFile::remove(QString::fromStdString(w));
+    const MeasuredRun m = measuredRun(e, f);
+    peakMb = std::max(peakMb, e.maxRssMb);
+    bestRead = std::min(bestRead, m.readSecs);
+    bestDeflate = std::min(bestDeflate, m.deflateSecs);
+    if (run == 0 || m.exportSecs < fastest.exportSecs) fastest = m;
+  }
+  for (const std::string& s : fastest.steps) std::printf("  %s\n", s.c_str());
   std::printf("export of %s: %d cards of %d, %.1f MB packed into %.1f MB in %d entries\n",
-              last.lines["period"].front().c_str(), int(period.back()), cards, floor.at(2) / 1e6,
-              floor.at(3) / 1e6, int(floor.at(4)));
-  std::printf("export %.3f s; plain read of its tables %.3f s + deflate of what it packs %.3f s\n", bestExport,
-              bestRead, bestDeflate);
-  std::printf("ratio export_month_vs_read_deflate %.3f\n", bestExport / (bestRead + bestDeflate));
+              fastest.period.c_str(), fastest.cards, cards, fastest.packed / 1e6, fastest.deflated / 1e6,
+              fastest.entries);
+  std::printf("export %.3f s; plain read of its tables %.3f s + deflate of what it packs %.3f s\n",
+              fastest.exportSecs, bestRead, bestDeflate);
+  std::printf("ratio export_month_vs_read_deflate %.3f\n", fastest.exportSecs / (bestRead + bestDeflate));
   std::printf("memory export_month %.0f MB\n", peakMb);
   return 0;
 }
